The comparison with pcre2grep compiles each rule's expression with options chosen in the test, so it does not check the expression as the filter really matches it: caseless and with bounded work. Make the comparison use the filter's own compiled form. Also check that an expression which backtracks heavily is cut off as no match, while short names still match. A lost bound could stall DNS requests.

The comparison loop takes `re` from `rule_regex_text`, hands it to pcre2grep with `-i`, and then builds its own `Regex ours{re, PCRE2_CASELESS}`. The caseless option is therefore the test's choice, and no bounds are passed. The filter's matcher comes from `compile_rule_regex`, which promises a caseless expression within `kRuleRegexLimits`. If that function lost the option or the limits, this loop would still pass.

I build `ours` with `compile_rule_regex` from the same rule that gives `re`. The pcre2grep side stays as it is, so the text is still judged by an independent program, and our side is now the filter's own matcher. For the rule `@@|ads.test^$important`, the text is `^ads\.test$` and `ADS.TEST` must be selected. Today that follows from the `PCRE2_CASELESS` written in the test; afterwards it depends on what `compile_rule_regex` sets. The comment on `-i` has to name the new counterpart. I could keep the hand-built `Regex` next to the new one, but it would only repeat the comparison with options the filter does not take from there.

The word comparison cannot show that the limits are present, because those short words need few steps. That needs a separate case with an expression whose correct answer is a match, but only after a great deal of backtracking. A subject that never matches would prove nothing, since a completed search and a stopped one both return false. I use `/(a+)+c|b/`: the first branch tries every way to split a run of `a` before it gives up on `c`, and the second branch accepts the `b` at the end of the subject once the search gets there.

With `aab` the search is tiny and the `b` is found. With 18 times `a` followed by `b`, the first start position alone offers 262,143 ways to consume part or all of the run, which is well above the match limit of 100,000 in `kRuleRegexLimits`. The bounded expression must therefore report no match. The same text in a plain `Regex` keeps PCRE2's default limit, usually ten million, and should still find the `b`. The length matters: a much longer run would exceed the default too, and the contrast would be lost, while a much shorter one would finish within the bound. I estimate the whole unbounded search at one to two million steps, so 18 leaves room on both sides.

The order of the calls is also worth pinning down. `Regex` uses a match context that belongs to the thread, so I run the unbounded match after the bounded one has been stopped, which would reveal limits leaking into it. I then match `aab` with the bounded expression again, because one stopped request must not spoil the next. `AAC` covers caseless matching even where pcre2grep is not installed.

@@ -140,15 +140,18 @@
     }
     testsupport::write_file(dir / "words", list);
     for (const RegexTextCase& c : kRegexTexts) {
-        std::string re = rule_regex_text(rule_with_text(std::string{c.rule}));
+        const DnsFilter::Rule rule = rule_with_text(std::string{c.rule});
+        std::string re = rule_regex_text(rule);
         SCOPED_TRACE(re);
-        // `-i` is the counterpart of PCRE2_CASELESS below; the two must stay in step or "ADS.TEST"
-        // would differ. `-e` marks the next argument as the pattern, even when it is empty.
+        // `-i` is the counterpart of the caseless matching that compile_rule_regex sets up; without
+        // it "ADS.TEST" would differ. `-e` marks the next argument as the pattern, even when it is
+        // empty.
         testsupport::RunResult r = testsupport::run({"pcre2grep", "-i", "-e", re, (dir / "words").string()});
         // Exit status 1 means that no line matched, which is a valid result for some expressions;
         // higher values are errors such as a pattern that does not compile.
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-        Regex ours{re, PCRE2_CASELESS};
+        // Compiled as the filter does it, so its options and bounds are under test too.
+        Regex ours = compile_rule_regex(rule);
         ASSERT_TRUE(ours.valid());
         std::string selected;
         // Built in list order with a newline after each word, the form in which pcre2grep prints
@@ -160,6 +163,29 @@
         }
         EXPECT_EQ(selected, r.out);
     }
+}
+
+// The first branch tries every way to split a run of 'a' before it gives up on the 'c', so its
+// steps double with each further 'a'. The 'b' at the end of the subject is reached only after
+// that, which tells a search that was stopped from one that ran to its end.
+TEST(CompileRuleRegex, StopsEndlessBacktracking) {
+    const DnsFilter::Rule rule = rule_with_text("/(a+)+c|b/");
+    Regex bounded = compile_rule_regex(rule);
+    ASSERT_TRUE(bounded.valid());
+    EXPECT_TRUE(bounded.match("aab"));
+    EXPECT_TRUE(bounded.match("AAC"));
+
+    // Long enough to pass kRuleRegexLimits, short enough to stay within PCRE2's own default.
+    const std::string slow = std::string(18, 'a') + "b";
+    EXPECT_FALSE(bounded.match(slow));
+
+    // Without the bounds the same text does match, also right after a bounded match on this thread.
+    Regex unbounded{rule_regex_text(rule), PCRE2_CASELESS};
+    ASSERT_TRUE(unbounded.valid());
+    EXPECT_TRUE(unbounded.match(slow));
+
+    // A stopped match leaves the expression usable for the next name.
+    EXPECT_TRUE(bounded.match("aab"));
 }
 
 struct PiecesCase {
